When a paste into a one-line field does nothing, comes out short, or is left to Qt, the program leaves no trace of why. The causes look alike from outside: an empty clipboard, a full field, a validator, a read-only field, a context-menu policy of its own, or a platform without a selection clipboard. Add diagnostics that a developer can switch on, giving the reason or the sizes involved, including why the pop-up menu dims Paste. They must be silent by default, must not contain the clipboard's or the field's text, and must not change how pasting behaves.

PasteWithinLength computes a byte bound from maxLength, reads at most that much through ClipboardTextBytes, and calls insert if something was read or if text is selected. Otherwise it returns silently. The size of the read, the bound and the effect on the field are all lost, although this function is where they meet.

The event filter is just as quiet when it declines. The Paste key test joins "not a Paste key" and "read-only field" in one condition, and both return false. The middle-button test joins three conditions the same way. A context menu request on a field whose policy is not Qt::DefaultContextMenu also just returns false. Someone asking why the bounded paste did not run has to step through the filter in a debugger.

Take a field with maxLength 10 that holds "ABCDEFGH", with the cursor at 8 and nothing selected, and a clipboard with "12345". Today insert yields "ABCDEFGH12" and nothing says that three characters were dropped. With the new message the field ends up the same, and the log says that 5 characters were pasted at 8 over 0 selected, and that the text went from 8 to 10 characters with a limit of 10. The loss can be read straight from those numbers. The message also gives the 5 bytes read beside the bound that ClipboardBytesFor returned.

For the second example, take a read-only field that receives the Paste key. Today the combined condition is true and the filter returns false without a word. Under the new lines the key is matched first, the read-only check follows, and the log gets "Paste key on", the field, and "left to Qt: the field is read-only". The filter still returns false, so Qt handles the key as before.

I use a Qt logging category rather than plain qDebug, because Qt is already the library here and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, which keeps debug messages off unless a rule enables them. Nothing here deserves a warning: an empty clipboard or a read-only field is ordinary use, and a warning would appear in normal runs and could upset tests that watch for them.

The messages must not carry the text. A clipboard can hold something private, so I log only character counts, byte counts, a position and a reason. The field is identified by streaming its pointer to QDebug, which prints the class, the address and the object name if there is one, not the contents. The clipboard mode goes through a small function that returns words, since a bare enum number would be hard to read in a log.

I considered having the paste message state a verdict such as "cut" or "refused by the validator". The field does not report which rule acted, and an input mask or a slot connected to textChanged can also alter the result, so a verdict would be a guess. The sizes before and after are facts. The one conclusion I add is that the text did not change, because a direct comparison settles it. That covers a full field and a validator that rejects the result, and also the harmless case of pasting the same text over itself.

The order inside PasteWithinLength matters. The old text, the selection length and the insertion position have to be taken before insert, because insert replaces the selection and moves the cursor. With a selection, the position that matters is selectionStart, since the cursor may sit at either end. After insert, the function returns at once when the category is off. insert runs the slots connected to the field, and today nothing touches the field after it, so I want that to remain true in a normal run.

The condition around insert turns into an early return for an empty read without a selection, which is the exact negation of the present test. An empty read over selected text must still reach insert, because that is how the selection gets removed. The log then shows 0 characters pasted over a nonzero selection, which explains text that seems to vanish on a paste.

In the menu, Paste is enabled when the field is editable and ClipboardOffersText says there is text. I keep that expression and its short circuit, and give the result a name so that the dimmed case can be logged with its reason. The list cell editor also builds its menu through MakeEditMenu with its own paste function, so a dimmed Paste there is explained too, while its paste keeps its own rules. The check reads no text, so the log does not bring back the whole-clipboard read that this code exists to avoid.

The filter handles events from the whole program, so where it logs matters as much as what it logs. I place messages only after the event is known to be a Paste key, a context menu request or a middle-button release on a field. Ordinary key presses and left clicks pass without a message. Splitting the middle-button condition keeps the evaluation order: the button first, then read-only, then supportsSelection, which is asked only for an editable field. A small shared function writes the four "left to Qt" messages so that they read alike and can be searched for together.

A test can enable debug output for the category and install a message handler. It should pin the 8 to 10 character example, the read-only key with its reason and an unchanged false result, and a clipboard without text on a field without a selection. It should also check that no message contains the pasted string, and that with the default settings the same actions produce no message from this category. The paste results themselves should be asserted with logging both on and off, since they must not differ.

@@ -13,15 +13,42 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace ombrel {
 
 namespace {
+
+// What a paste read and what the field made of it, and the requests left to Qt: debug messages,
+// off until a logging rule such as "ombrel.paste.debug=true" turns them on. They give counts and
+// reasons, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(pasteLog, "ombrel.paste", QtInfoMsg)
+
+// The clipboard mode in words, for the log.
+const char* modeName(QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return "clipboard";
+    case QClipboard::Selection:
+        return "selection";
+    case QClipboard::FindBuffer:
+        return "find buffer";
+    }
+    return "unknown clipboard mode";
+}
+
+// Notes a request on `edit` that the filter does not take over, and why.
+void logLeftToQt(const QLineEdit* edit, const char* request, const char* reason)
+{
+    qCDebug(pasteLog).nospace() << request << " on " << edit << " left to Qt: " << reason;
+}
 
 // A command of the pop-up menu, captioned as Qt's own menu captions it
 // (Qt's text in Qt's translation, not one of ours), with its key.
@@ -57,8 +84,12 @@
     menu->addSeparator();
     addCommand(menu, "Cu&t", QKeySequence::Cut, editable && selected, [edit] { edit->cut(); });
     addCommand(menu, "&Copy", QKeySequence::Copy, selected, [edit] { edit->copy(); });
-    addCommand(menu, "&Paste", QKeySequence::Paste, editable && ClipboardOffersText(QClipboard::Clipboard),
-               std::move(paste));
+    const bool pasteOffered = editable && ClipboardOffersText(QClipboard::Clipboard);
+    if (!pasteOffered) {
+        qCDebug(pasteLog).nospace() << "Paste dimmed in the menu of " << edit << ": "
+                                    << (editable ? "the clipboard offers no text" : "the field is read-only");
+    }
+    addCommand(menu, "&Paste", QKeySequence::Paste, pasteOffered, std::move(paste));
     addCommand(menu, "Delete", QKeySequence::UnknownKey, editable && selected, [edit] { edit->del(); });
     menu->addSeparator();
     // Select All is off for an empty field and when the whole text is already selected.
@@ -71,11 +102,30 @@
 {
     // QLineEdit::insert still applies maxLength and any validator, so the bounded read only spares
     // the cost of fetching text the field would drop.
-    const QByteArray start = ClipboardTextBytes(mode, ClipboardBytesFor(static_cast<size_t>(edit->maxLength())));
+    const size_t limit = ClipboardBytesFor(static_cast<size_t>(edit->maxLength()));
+    const QByteArray start = ClipboardTextBytes(mode, limit);
     // An empty read still goes in when text is selected, because inserting empty text removes the
     // selection; with neither there is nothing to change.
-    if (!start.isEmpty() || edit->hasSelectedText())
-        edit->insert(QString::fromUtf8(start));
+    if (start.isEmpty() && !edit->hasSelectedText()) {
+        qCDebug(pasteLog).nospace() << "nothing to paste into " << edit << ": no text read from the "
+                                    << modeName(mode);
+        return;
+    }
+    const QString text = QString::fromUtf8(start);
+    // Taken before the insert, which replaces the selection and moves the cursor.
+    const QString before = edit->text();
+    const auto selected = edit->selectedText().size();
+    const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    edit->insert(text);
+    // The field is looked at again only for the log.
+    if (!pasteLog().isDebugEnabled())
+        return;
+    const QString after = edit->text();
+    qCDebug(pasteLog).nospace() << "pasted " << text.size() << " characters (" << start.size()
+                                << " bytes read, bound " << limit << ") from the " << modeName(mode) << " into "
+                                << edit << " at " << position << " over " << selected << " selected: text went from "
+                                << before.size() << " to " << after.size() << " characters, limit "
+                                << edit->maxLength() << (after == before ? "; the text did not change" : "");
 }
 
 bool LineEditPaste::eventFilter(QObject* watched, QEvent* event)
@@ -91,25 +141,38 @@
         return false;
     switch (type) {
     case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
         // A read-only field keeps Qt's handling of the key.
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || edit->isReadOnly())
+        if (edit->isReadOnly()) {
+            logLeftToQt(edit, "Paste key", "the field is read-only");
             return false;
+        }
         PasteWithinLength(edit, QClipboard::Clipboard);
         // Returning true consumes the event, so Qt's whole-clipboard paste does not also run.
         return true;
     case QEvent::ContextMenu:
         // A field with a custom menu, or none, keeps that policy.
-        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            logLeftToQt(edit, "context menu", "the field has a context menu policy of its own");
             return false;
+        }
         MakeEditMenu(edit, [edit] {
             PasteWithinLength(edit, QClipboard::Clipboard);
         })->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::MiddleButton || edit->isReadOnly() ||
-            !QGuiApplication::clipboard()->supportsSelection())
+        if (mouse->button() != Qt::MiddleButton)
             return false;
+        if (edit->isReadOnly()) {
+            logLeftToQt(edit, "middle click", "the field is read-only");
+            return false;
+        }
+        if (!QGuiApplication::clipboard()->supportsSelection()) {
+            logLeftToQt(edit, "middle click", "the platform has no selection clipboard");
+            return false;
+        }
         // Where the middle button was let go, as Qt's own field pastes.
         edit->deselect();
         // With the selection cleared and the cursor at the release point, the insert lands where
